The project file tests write out slider and snapshot positions as sums such as 1636 + 544 + 500, so a reader has to recompute them. The refusal cases are narrow for the same reason. Each bad slider value is tried in one slider only, and a truncated file is tried at two lengths only. A reader that skipped the check for the other slider, or mishandled a file ending between records, could pass. Make the record positions readable, refuse each listed bad slider value in the first, middle and last slider, and cover files cut around every record boundary. Confirm that the unmodified files are accepted, and check the last slider of the largest project.

The tests in this file compare the writer and the reader with bytes laid out by hand, which is the right basis for a stored format. The weak part is how the positions are spelled. A slider field appears as 1636 + 544 + 504 in one test and as kSlider1 + 544 + 504 in another, and a snapshot appears as 1636 + 2 * 544 plus a multiple of 1012. To know what such a line touches, I have to remember the header size, both record sizes and the field's offset inside its record.

That spelling has also shaped the coverage. In kBadFields each row carries one absolute position, so a bad slider value is bound to one slider. The row "negative value" uses kSlider1 + 504, which is the first slider. The rows for the type, the 7-bit value 128, the channel, both controllers, the curve and the bound all add 544, so they concern the second slider. The separate check for the 14-bit value 16384 also concerns the second slider.

A concrete fault shows the gap. Suppose the reader checked the channel only from the second slider onwards. The row "channel 16" would still be refused, because it writes at 1636 + 544 + 520, which is 2700. A file with channel 16 at 2156, in the first slider, is never tried. The reverse holds for the negative value, which is tried at 2140 in the first slider and nowhere else.

The truncation cases have the same limit. The present test cuts a file of two sliders and two snapshots to 1635 bytes, one short of the header, and to one byte less than its full length. A file that ends exactly after the header, or between two sliders, or where the snapshots should begin, is not tried. Those lengths deserve a check because the bytes that are present form complete records, so a wrong size calculation can go unnoticed there.

I therefore give the positions names first and build the wider cases on them. A small nested namespace, layout, holds the three sizes, the slider field offsets and the offset of a snapshot's values. Two constexpr functions turn an index into a record's start. layout::Slider counts from 0 and layout::Snapshot counts from 1, because that is how the tests already index g_sliders and g_snapshots.

The program's own headers probably declare record sizes of their own, and using them would save a few lines. I decide against that. If the tests took their offsets from the program, a changed record size would move the expectation along with the implementation, and the golden bytes would stop guarding saved files. The numbers stay handwritten, and a comment says why. The nested namespace also keeps these names from colliding with similar ones in the included headers.

A static_assert ties the arithmetic to a figure that the file already states. A new default project has 16 sliders and no snapshot, so its length is the position where a seventeenth slider would start. That is 1636 + 16 * 544 = 10340, the size named by the first test. A slip in the header size or the slider size fails at compile time.

Header fields keep their plain offsets, such as 628 or 1424. They count from the start of the file, so there is no sum to work out, and the shared helper that builds a new project's bytes writes them in the same way. Naming them as well would enlarge the change without making any new case possible.

For the bad values I keep the BadField struct and split the data by what at is relative to. kBadFields keeps the header rows, including the one that claims a snapshot more than the file holds. kBadSliderFields holds the slider rows with offsets inside the record. Every value from the present table survives, and the comment above the struct states both meanings of at, since the same member now has two bases.

The slider cases then run over a project with three sliders, which is the smallest count that has a first, a middle and a last one. With the present table, "slider type 2" is written at 2680 only. With the new loop it is written at 2136, 2680 and 3224, one file for each position, and each file must be refused with kInvalid. The 14-bit limit needs two fields set together, so it stays outside the table but inside the same loop. The slider number goes into the description given to ExpectRefused, so its SCOPED_TRACE identifies the failing position.

For truncation I take the start of each slider and snapshot record and cut the file one byte before it, exactly at it and one byte after it. In a file of three sliders and two snapshots, the second slider starts at 2180, so the lengths 2179, 2180 and 2181 are tried there. The first slider's start gives 1635, which keeps the present header case. The full length is 5292 bytes, and 5291 keeps the case of a last record one byte short. All of these expect kReadError, the message that both present truncation cases expect.

Refusal tests also need a control. If the base file were refused for some unrelated reason with the same message, every derived case would pass without proving anything. A fixture helper, AcceptedProject, reads the unmodified file, expects 1 and calls Restart before returning the bytes. The restart matters because ExpectRefused expects exactly one message and one file read, and the successful read would otherwise leave its own entries in the fakes. I do not assert that the control read shows no messages, because the default script files are absent from the fake file system and loading them may well report that.

The remaining places that spell out record positions move to the same names without a change in meaning. The expected bytes for the mixed project still set the second slider's value, channel, curve and lock, and the stray bytes after the names stay at the same positions. In the largest project, layout::Snapshot(128, 32767) equals 1636 + 128 * 544 + 32766 * 1012. That test currently looks at the counts and the last snapshot, so I also expect the name "Slider128" in g_sliders[127], because the other end of the slider array deserves the same look.

I leave out limits that the present checks do not establish, such as whether snapshot values are range-checked when a file is read. Nothing in these tests says that they are, and a guessed expectation would be worse than none. The checks for the magic text, the failing read and the file that cannot be opened stay in their present test, because they concern the whole file and not a record. The cost is a few dozen more small reads from the in-memory file system, which should be negligible next to the test with 32767 snapshots.

@@ -8,6 +8,38 @@
 constexpr WindowPlacement kPanelPlace{44, 0, 1, -1, -1, -1, -1, 10, 20, 300, 400};
 constexpr WindowPlacement kManagerPlace{44, 2, 3, 5, 6, 7, 8, 100, 200, 500, 700};
 constexpr WindowPlacement kGesturePlace{44, 0, 2, 1, 2, 3, 4, 40, 50, 60, 70};
+
+// Where the records of a project file start, and the fields inside them. Written out by hand and
+// not taken from the program, so that a field that moves fails these tests.
+namespace layout {
+
+constexpr std::size_t kHeaderSize = 1636;
+constexpr std::size_t kSliderSize = 544;
+constexpr std::size_t kSnapshotSize = 1012;
+
+// Fields of a slider, from the start of its record; its name comes first.
+constexpr std::size_t kType = 500; // 0 for 14-bit, 1 for 7-bit
+constexpr std::size_t kValue = 504;
+constexpr std::size_t kMaximum = 516;
+constexpr std::size_t kChannel = 520;
+constexpr std::size_t kController = 524;
+constexpr std::size_t kSecondController = 528;
+constexpr std::size_t kCurve = 536;
+constexpr std::size_t kLocked = 540;
+// The 128 values of a snapshot, from the start of its record; its name comes first.
+constexpr std::size_t kSnapshotValues = 500;
+
+// The record of the slider at `index`, counted from 0.
+constexpr std::size_t Slider(int index) {
+    return kHeaderSize + kSliderSize * static_cast<std::size_t>(index);
+}
+// The record of snapshot `number`, counted from 1, in a project of `sliderCount` sliders.
+constexpr std::size_t Snapshot(int sliderCount, int number) {
+    return Slider(sliderCount) + kSnapshotSize * static_cast<std::size_t>(number - 1);
+}
+static_assert(Slider(16) == 10340); // the size of a new default project, without snapshots
+
+} // namespace layout
 
 using ProjectFileTest = ProjectTest;
 
@@ -80,14 +112,14 @@
     ASSERT_EQ(WriteProject(), 1);
     ExpectedBytes e = ExpectedNewProject("Mixed.vtp", 2, 3);
     for (int i = 0; i < 2; ++i) {
-        const std::size_t at = 1636 + 544 * static_cast<std::size_t>(i);
-        e.I32(at + 500, 0);      // 14-bit
-        e.I32(at + 528, i + 64); // its second controller
-    }
-    e.I32(1636 + 544 + 504, 8191);
-    e.I32(1636 + 544 + 520, 5);
-    e.I32(1636 + 544 + 536, 3);
-    e.I32(1636 + 544 + 540, 1);
+        e.I32(layout::Slider(i) + layout::kType, 0); // 14-bit
+        e.I32(layout::Slider(i) + layout::kSecondController, i + 64);
+    }
+    const std::size_t second = layout::Slider(1);
+    e.I32(second + layout::kValue, 8191);
+    e.I32(second + layout::kChannel, 5);
+    e.I32(second + layout::kCurve, 3);
+    e.I32(second + layout::kLocked, 1);
     e.I32(628, 2);
     e.I32(632, 1);
     e.I32(640, 2);
@@ -95,16 +127,16 @@
     e.Window(1480, kGesturePlace, 0); // opened once, closed now
     e.Window(1532, kManagerPlace, 1); // opened by the New; the editor's state stays zero
     for (int n = 1; n <= 3; ++n) {
-        const std::size_t at = 1636 + 2 * 544 + 1012 * static_cast<std::size_t>(n - 1);
+        const std::size_t at = layout::Snapshot(2, n);
         e.Text(at, "Snap" + std::to_string(n));
-        e.I32(at + 500, n);
-        e.I32(at + 500 + 4 * 127, 1000 + n);
+        e.I32(at + layout::kSnapshotValues, n);
+        e.I32(at + layout::kSnapshotValues + 4 * 127, 1000 + n);
     }
     ASSERT_EQ(files.files["/music/Mixed.vtp"], e.bytes);
 
     e.Text(622, "\xAB\xCD");
-    e.Text(1636 + 10, "x");
-    e.Text(1636 + 2 * 544 + 499, "y");
+    e.Text(layout::Slider(0) + 10, "x");       // behind the end of its name
+    e.Text(layout::Snapshot(2, 1) + 499, "y"); // the last byte of its name field
     CloseProject(TextOf(g_projectPath));
     SetText(g_snapshots[0].name, "Organize"); // slot 0 is no snapshot of the file
     std::vector<std::uint8_t> longer = e.bytes;
@@ -121,7 +153,7 @@
 TEST_F(ProjectFileTest, AFileTakesItsFileNameAndItsTextsCutToTheirFields) {
     ExpectedBytes e = ExpectedNewProject("Project1.vtp", 16, 0);
     e.Text(644, std::string(260, 'a')); // texts without a terminator
-    e.Text(1636, std::string(500, 'n'));
+    e.Text(layout::Slider(0), std::string(500, 'n'));
     e.I32(1588, 44); // the editor's placement bytes, not marked valid
     e.I32(1616, 999);
     g_windowStates[kWindowScriptEditor].placement = kGesturePlace;
@@ -168,9 +200,10 @@
 
 constexpr const char* kInvalid = "Error: invalid project file!";
 constexpr const char* kReadError = "Error while reading the selected file!";
-constexpr std::size_t kSlider1 = 1636; // the first slider's record; the second follows at + 544
-
-// One field of the header or of a slider set to a value the reader must refuse.
+
+// One field set to a value the reader must refuse. In kBadFields it is a field of the header and
+// `at` counts from the start of the file; in kBadSliderFields it is a field of a slider and `at`
+// counts from the start of that slider's record.
 struct BadField {
     const char* what;
     std::size_t at;
@@ -186,15 +219,16 @@
                                {"a scroll step of 31", 612, 31},
                                {"audio format 16", 1424, 16},
                                {"audio format -1", 1424, -1},
-                               {"slider type 2", kSlider1 + 544 + 500, 2},
-                               {"7-bit value 128", kSlider1 + 544 + 504, 128},
-                               {"negative value", kSlider1 + 504, -1},
-                               {"channel 16", kSlider1 + 544 + 520, 16},
-                               {"controller 128", kSlider1 + 544 + 524, 128},
-                               {"second controller -1", kSlider1 + 544 + 528, -1},
-                               {"curve 5", kSlider1 + 544 + 536, 5},
-                               {"a bound that is not a number", kSlider1 + 544 + 516, 0x7FC00000},
                                {"one snapshot more than the file holds", 604, 3, kReadError}};
+const BadField kBadSliderFields[] = {
+    {"slider type 2", layout::kType, 2},
+    {"7-bit value 128", layout::kValue, 128},
+    {"negative value", layout::kValue, -1},
+    {"channel 16", layout::kChannel, 16},
+    {"controller 128", layout::kController, 128},
+    {"second controller -1", layout::kSecondController, -1},
+    {"curve 5", layout::kCurve, 5},
+    {"a bound that is not a number", layout::kMaximum, 0x7FC00000}};
 
 class ProjectReadTest : public ProjectTest {
 protected:
@@ -212,6 +246,13 @@
         return std::tuple(g_sliderCount, g_sliders, g_slidersSaved, g_snapshots.Peek(1),
                           g_snapshotsSaved.AllocatedSlots(), g_projectHeader, g_projectOpen);
     }
+    // A file the reader takes as it is, so that a changed copy is refused for its change alone.
+    ExpectedBytes AcceptedProject(int sliders, int snapshots) {
+        ExpectedBytes good = ExpectedNewProject("p.vtp", sliders, snapshots);
+        EXPECT_EQ(ReadBytes("/p.vtp", good.bytes), 1);
+        Restart();
+        return good;
+    }
     void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes,
                        const char* message) {
         SCOPED_TRACE(what);
@@ -225,7 +266,7 @@
 };
 
 TEST_F(ProjectReadTest, EveryUnusableFileIsRefusedWithNothingTaken) {
-    const ExpectedBytes good = ExpectedNewProject("p.vtp", 2, 2);
+    const ExpectedBytes good = AcceptedProject(2, 2);
     for (const BadField& field : kBadFields) {
         ExpectedBytes e = good;
         e.I32(field.at, field.value);
@@ -234,19 +275,43 @@
     ExpectedBytes e = good;
     e.Text(1, "v");
     ExpectRefused("a magic differing in one letter's case", e.bytes, kInvalid);
-    e = good;
-    e.I32(kSlider1 + 544 + 500, 0);
-    e.I32(kSlider1 + 544 + 504, 16384);
-    ExpectRefused("14-bit value 16384", e.bytes, kInvalid);
-    ExpectRefused("a header of 1635 bytes", {good.bytes.begin(), good.bytes.begin() + 1635},
-                  kReadError);
-    ExpectRefused("a last record one byte short", {good.bytes.begin(), good.bytes.end() - 1},
-                  kReadError);
     files.unreadable.insert("/p.vtp");
     ExpectRefused("a read failing part way", good.bytes, kReadError);
     files.unopenable.insert("/p.vtp");
     ExpectRefused("a file that cannot be opened", good.bytes,
                   "Error while opening the selected file!");
+}
+
+TEST_F(ProjectReadTest, AnUnusableSliderIsRefusedWhicheverSliderItIs) {
+    const ExpectedBytes good = AcceptedProject(3, 2);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t record = layout::Slider(i);
+        const std::string where = " in slider " + std::to_string(i + 1);
+        for (const BadField& field : kBadSliderFields) {
+            ExpectedBytes e = good;
+            e.I32(record + field.at, field.value);
+            ExpectRefused(field.what + where, e.bytes, field.message);
+        }
+        ExpectedBytes e = good;
+        e.I32(record + layout::kType, 0);
+        e.I32(record + layout::kValue, 16384);
+        ExpectRefused("14-bit value 16384" + where, e.bytes, kInvalid);
+    }
+}
+
+// Cut between two records, the file still holds whole records only, but too few of them.
+TEST_F(ProjectReadTest, AFileCutShortAroundAnyRecordsStartIsRefused) {
+    const ExpectedBytes good = AcceptedProject(3, 2);
+    std::vector<std::size_t> sizes = {good.bytes.size() - 1};
+    for (const std::size_t start : {layout::Slider(0), layout::Slider(1), layout::Slider(2),
+                                    layout::Snapshot(3, 1), layout::Snapshot(3, 2)}) {
+        sizes.insert(sizes.end(), {start - 1, start, start + 1});
+    }
+    for (const std::size_t size : sizes) {
+        std::vector<std::uint8_t> shorter = good.bytes;
+        shorter.resize(size);
+        ExpectRefused("a file cut to " + std::to_string(size) + " bytes", shorter, kReadError);
+    }
 }
 
 TEST_F(ProjectReadTest, GestureCornersBeyondTheSnapshotsAreLoweredIntoRange) {
@@ -263,11 +328,12 @@
 
 TEST_F(ProjectReadTest, TheLargestProjectIsTakenWhole) {
     ExpectedBytes e = ExpectedNewProject("big.vtp", 128, 32767);
-    const std::size_t last = 1636 + 128 * 544 + 32766 * 1012;
+    const std::size_t last = layout::Snapshot(128, 32767);
     e.Text(last, "Last");
-    e.I32(last + 500 + 4 * 127, 16383);
+    e.I32(last + layout::kSnapshotValues + 4 * 127, 16383);
     ASSERT_EQ(ReadBytes("/big.vtp", e.bytes), 1);
     EXPECT_EQ(std::pair(g_sliderCount, g_snapshotCount), std::pair(128, 32767));
+    EXPECT_EQ(TextOf(g_sliders[127].name), "Slider128");
     EXPECT_EQ(TextOf(g_snapshots[32767].name), "Last");
     EXPECT_EQ(g_snapshotsSaved[32767].values[127], 16383);
 }
